The multi-threaded tests that fetch large blobs over one shared connection accept a reply as soon as its size is right. Bytes mixed up between replies would go unnoticed there. These tests should also fail when a blob's content is wrong, since concurrent replies are what they exercise.

Both threaded tests ask for kBlob replies while other threads use the same connection, and both judge the answer by reply->Size() alone. The first counts a fault if the reply is empty or its size differs from 100000 + t. The second computes right from the same two conditions. Size does tell the callers apart, because it depends on t, but it says nothing about the bytes. If part of one reply ended up inside another of the expected length, neither test would notice, although large replies among concurrent calls are where that could happen.

The servant already makes the content checkable: byte i of a blob is i * 7 mod 256. I put the request, the size check, the byte comparison and the Free into one function, BlobArrivesWhole, which both tests call. Writing the comparison loop inside each thread body would also work, but it would duplicate the code and deepen blocks that are already heavily nested. The function returns a bool and asserts nothing itself, so each test keeps its own counter, and the second still leaves its thread at the first fault.

Take thread 3 in the first test, which asks for 100003 bytes. If the reply has that size but its content is shifted by one byte, its first byte is 7 instead of 0. The present condition finds the size equal and leaves wrong alone, whereas the new comparison stops at index 0 and wrong goes up. A correct reply of 1040000 bytes, which thread 0 requests in its first round of the second test, passes both before and after.

An empty reply must not be read, so the comparison only runs once the size matches, and the reply goes to Free in every case, as it does today. The pattern repeats every 256 bytes, so a shift by an exact multiple of 256 still passes; the size check remains necessary for telling callers apart. The extra work is one pass over each blob on the client side, which should be small next to transferring it.

@@ -67,6 +67,20 @@
 
 using CallsTest = SocketFixture;
 
+// Asks for a blob of `size` bytes: whether it came at that size and with the right bytes.
+bool BlobArrivesWhole(const std::shared_ptr<relay::ConnectionHandler>& handler, int size) {
+    auto reply = handler->Send(Request(handler, 0, kBlob, {size}), true);
+    bool whole = reply && reply->Size() == static_cast<unsigned>(size);
+    if (whole) {
+        const unsigned char* got = reply->Read(static_cast<unsigned>(size));
+        for (int i = 0; whole && i < size; ++i) {
+            whole = got[i] == static_cast<unsigned char>(i * 7);
+        }
+    }
+    handler->Free(std::move(reply));
+    return whole;
+}
+
 TEST_F(CallsTest, ManyThreadsOnOneConnectionEachGetTheirOwnReply) {
     Serve();
     auto handler = Connect();
@@ -79,9 +93,7 @@
                 if (CallInt(handler, 0, kEcho, {value}) != value) ++wrong;
                 if (i % 50 == 0) {
                     // Now and then a large reply, so that replies overtake each other.
-                    auto reply = handler->Send(Request(handler, 0, kBlob, {100000 + t}), true);
-                    if (!reply || reply->Size() != static_cast<unsigned>(100000 + t)) ++wrong;
-                    handler->Free(std::move(reply));
+                    if (!BlobArrivesWhole(handler, 100000 + t)) ++wrong;
                 }
             }
         });
@@ -148,10 +160,7 @@
                 if (i % 8 == t % 8) {
                     // Replies of sizes unique to the thread, some near a batch's bound in bytes.
                     const int size = (i % 32 == t % 32) ? 1040000 - 1000 * t : 100 + 37 * t;
-                    auto reply = handler->Send(Request(handler, 0, kBlob, {size}), true);
-                    const bool right = reply && reply->Size() == static_cast<unsigned>(size);
-                    handler->Free(std::move(reply));
-                    if (!right) {
+                    if (!BlobArrivesWhole(handler, size)) {
                         ++wrongBlob;
                         return;
                     }
